The Python plug-in benchmark repeats the driver name, the hook name and the request target as separate literals in its two benchmarks and its driver setup. The two timings are meant to be read together, the bare round trip against the full step. If someone changes one copy and misses another, the benchmarks measure different things or the step no longer finds its driver. The setup also mixes copying the dispatcher module and filling in the configuration with starting the interpreter. Please state each shared value once and make the setup steps easy to tell apart. What is measured must stay the same.

Three values tie this benchmark together, and each is written out wherever it is needed. The name "python" appears in the SetLoadedDriver call, in the custom_middleware section of the API, and in the constructor of the CoProcessMiddleware step. The hook name "pre_hook" appears in the object of the round-trip benchmark and again in the step's hook identity. The target "/api/things?x=1" is set as the object's URL in one benchmark and passed to MakeRequest in the other.

These copies have to agree, and the compiler has no way to check that they do. If the hook name changes to "post_hook" in the set_hook_name call alone, BM_PythonDispatchRoundTrip times one hook while BM_PythonPreHookStep still times "pre_hook". As long as the dispatcher module accepts both names, neither benchmark reports an error, and the difference between the two timings no longer shows the cost of the request step. If the registration name changes alone, the step looks for a driver that is not in the table, and CoProcessMiddleware::Dispatch returns an error in that case. That mistake at least is likely to surface as "the hook failed", but the message does not point to the mismatched name.

The second awkwardness is the lambda that sets up the driver. It builds a path, creates directories, copies a file, fills in three configuration fields, makes the configuration global, starts the interpreter and registers the result. The order matters, because the module has to be in place before the driver starts, yet that one constraint sits in the middle of path handling and field assignments. A reader has to separate the preparation from the start-up to see what depends on what.

I give the three values names at the top of the anonymous namespace: kDriverName, kHookName and kTarget. They are constexpr char arrays, so each use has the same type as the literal it replaces. This matters most for the custom_middleware value, which is a nested JSON initializer list: the pair of "driver" and kDriverName resolves to the same constructors as the pair of two literals. A std::string_view constant would need explicit conversions for the std::string parameters of SetLoadedDriver and the step's constructor, and it would gain nothing here.

For the setup I take out two pieces that have clear inputs. PlaceDispatcherModule takes a root directory and copies the dispatcher module to coprocess/python/dispatcher.py below it. CoProcessConf takes the same root and returns a configuration with co-process support on and the root as both the Python path prefix and the middleware path. The lambda then reads as a sequence: place the module, make the configuration, set it globally, start the driver, register it. The remark about ordering stays in the lambda, since that is where the order is decided.

I considered moving the whole lambda into a function, but the benefit is small. The lambda is what initialises the static driver pointer, and once the preparation is gone it is short enough to read in place. It also keeps the calls that act on process-wide state, SetGlobal and SetLoadedDriver, next to the static they belong to. I also leave the object and the request as they are built today, because one is filled once outside the loop and the other is made anew in each pass. A shared builder would blur that difference, which affects what is timed.

As a concrete case, suppose the temporary directory is /tmp/bench. At present the module goes to /tmp/bench/coprocess/python/dispatcher.py, and PythonPathPrefix and MiddlewarePath are both /tmp/bench. With the helpers, PlaceDispatcherModule receives /tmp/bench and builds the same path, and CoProcessConf sets the same two fields to the same text and EnableCoProcess to true. The object still carries the hook name "pre_hook" and the URL "/api/things?x=1", and the request is still a GET for that target.

Failure behaviour stays the same as well. If create_directories or copy_file throws, the exception leaves through the lambda before any configuration is made global, as it does now. An interpreter that does not start still raises std::runtime_error with the driver's message. The helpers run only during the first call to Driver, so they add nothing to the timed loops. Config is returned by value, and its copy is likewise outside any measurement.

There is no separate unit test to write for this, since the benchmark is its own consumer. The useful check is that the target builds and that both benchmarks run through without being skipped, because each one calls SkipWithError when its dispatch or its hook fails. A search for the three literals should then find one definition of each, so a later change of hook or target reaches both timings at once.

@@ -16,27 +16,45 @@
 
 namespace gw = orv::gatewaylib;
 
+// Both benchmarks name the same hook and the same request target, so that their times can be
+// compared; the driver is registered under the name that the API and its step give.
+constexpr char kDriverName[] = "python";
+constexpr char kHookName[] = "pre_hook";
+constexpr char kTarget[] = "/api/things?x=1";
+
+// Copies the test dispatcher module to where a driver with `root` as its Python path prefix
+// looks for it.
+void PlaceDispatcherModule(const std::filesystem::path& root) {
+  auto python = root / "coprocess" / "python";
+  std::filesystem::create_directories(python);
+  std::filesystem::copy_file(ORV_TEST_DISPATCHER, python / "dispatcher.py");
+}
+
+// Co-process support on, with `root` as the Python path prefix and the middleware path.
+gw::config::Config CoProcessConf(const std::string& root) {
+  gw::config::Config conf;
+  conf.CoProcessOptions.PythonPathPrefix = root;
+  conf.CoProcessOptions.EnableCoProcess = true;
+  conf.MiddlewarePath = root;
+  return conf;
+}
+
 // Starts the interpreter on the first call and hands the same driver to both benchmarks. The
 // directory is a static declared before the driver, so it exists while the driver is set up and is
 // destroyed only after this static pointer at exit.
 std::shared_ptr<gw::coprocess::wire::Dispatcher> Driver() {
   static orv::test_support::TempDir dir;
   static auto driver = [] {
-    auto python = std::filesystem::path(dir.path()) / "coprocess" / "python";
-    std::filesystem::create_directories(python);
-    // The module has to be in place before the driver starts, because the configuration below
-    // points the Python path prefix at this directory.
-    std::filesystem::copy_file(ORV_TEST_DISPATCHER, python / "dispatcher.py");
-    gw::config::Config conf;
-    conf.CoProcessOptions.PythonPathPrefix = dir.path();
-    conf.CoProcessOptions.EnableCoProcess = true;
-    conf.MiddlewarePath = dir.path();
+    // The module has to be in place before the driver starts, because the configuration points
+    // the Python path prefix at this directory.
+    PlaceDispatcherModule(dir.path());
+    auto conf = CoProcessConf(dir.path());
     gw::config::SetGlobal(conf);
     auto started = gw::dlpython::NewPythonDispatcher(conf);
     if (!started) throw std::runtime_error(started.error().message);
     // Registered under the name that BM_PythonPreHookStep gives its step, which is passed no
     // driver object.
-    gw::coprocess::wire::SetLoadedDriver("python", *started);
+    gw::coprocess::wire::SetLoadedDriver(kDriverName, *started);
     return *started;
   }();
   return driver;
@@ -45,8 +63,8 @@
 void BM_PythonDispatchRoundTrip(benchmark::State& state) {
   auto driver = Driver();
   gw::coprocess::wire::Object object;
-  object.set_hook_name("pre_hook");
-  object.mutable_request()->set_url("/api/things?x=1");
+  object.set_hook_name(kHookName);
+  object.mutable_request()->set_url(kTarget);
   (*object.mutable_request()->mutable_headers())["Accept"] = "application/json";
   // The object is filled once outside the loop, so its building is not part of the time.
   for (auto _ : state) {
@@ -62,13 +80,13 @@
   // needed here.
   Driver();
   auto api = orv::test_support::ApiWith(orv::record::Json::object(), orv::record::Json::object(),
-                                        {{"custom_middleware", {{"driver", "python"}}}});
-  gw::coprocess::CoProcessMiddleware step({gw::coprocess::wire::HookType::Pre, "pre_hook", false},
-                                      "python");
+                                        {{"custom_middleware", {{"driver", kDriverName}}}});
+  gw::coprocess::CoProcessMiddleware step({gw::coprocess::wire::HookType::Pre, kHookName, false},
+                                      kDriverName);
   for (auto _ : state) {
     // A new request for each pass, so that no pass sees what the hook did to an earlier one;
     // building it counts towards the time.
-    auto request = orv::test_support::MakeRequest("GET", "/api/things?x=1");
+    auto request = orv::test_support::MakeRequest("GET", kTarget);
     auto run = orv::test_support::RunStep(step, *api, request);
     if (run.outcome.flow != gw::middleware::Flow::kNext) state.SkipWithError("the hook failed");
     benchmark::DoNotOptimize(request);
